SendMessageToDescendants is meant to reach the windows below a window, but it misses any window whose widget sits inside a plain widget, such as a container without a window object. It also breaks when a handler deletes its own window or one still waiting for the message, and DestroyWindow has the same weakness if a child that deletes itself takes another window with it. The message should reach windows at any depth, parents before children, including those below a child that its handler has unbound. Windows that disappear during either operation should simply be skipped, so that neither one crashes.

SendMessageToDescendants asks for the direct child widgets of m_widget and does everything inside `if (CWnd* pChild = FromWidget(child))`. The recursion is in that block too, so a child widget without a window object ends the descent. Plain widgets between windows are normal in Qt, since a layout container or a scroll area needs no CWnd. The declaration in the header promises the message to every child window, depth first, so the present loop falls short of that.

Take a window bound to widget M, a plain widget P inside M, and a window V whose widget is inside P. Today the list for M holds P, FromWidget(P) gives null, and V receives the message zero times. If the walk steps into P whether or not it has a window object, it finds V there and V receives the message once. A window directly below M is still handled as before: it gets the message first and its children follow.

The second problem is lifetime. After pChild->SendMessage returns, the loop calls pChild->SendMessageToDescendants, although the handler may have destroyed that window, and an object that deletes itself is then gone. The list also holds raw QWidget pointers. If M has the children A and B and the handler of A deletes the window object of B, the widget of B probably goes at once, because a window deletes a widget it owns. The next step then passes a dangling pointer to FromWidget, which reads a property from it.

DetachDescendants has a narrower form of the same fault. Its comment argues that the pointers stay valid because a child that deletes itself leaves its own widget alive. That holds for its own widget, but not for the widget of another window that the child's destructor deletes. If that other widget comes earlier in the list, the backwards loop has yet to visit it and will use a dead pointer. Walking innermost first makes this rare, since an object usually owns windows below itself, but siblings are possible.

I fix both by taking the widgets as QPointer, which Qt resets to null when the widget is deleted. A small function in the anonymous namespace builds the guarded list, with the find options as a parameter, because one caller needs direct children and the other needs all descendants. FromWidget already takes null and returns null, so DetachDescendants needs no extra test in its loop. Its comment has to change, because it bases the safety of the pointers on an argument that does not cover every case.

For sending, the recursion moves from the window object to the widget. Nothing then touches pChild after its handler has run, and plain widgets are entered by the same path. The widget pointer is tested again before the descent, because the handler may have deleted it. Even if the handler deletes the window on which the walk began, the recursion no longer uses that object, and the child pointers become null together with their widgets.

A single recursive findChildren call would be shorter, but it would change which windows are reached. Today the children of a window are listed after its handler has run, so a window that the handler creates below itself still gets the message. Listing direct children level by level keeps that. One difference follows from walking widgets: if a handler only unbinds its window, the widget becomes a plain one, and the windows below it now get the message, whereas today the descent stops there. That agrees with the treatment of other plain widgets. After DestroyWindow the descendants have been detached, so I expect none of them to be found.

Tests should pin down a window below one plain widget and below two nested ones, each receiving the message exactly once, with a parent window still served before its child. Others should let a handler delete its own window and let one delete the next sibling, and then check that a further sibling still receives the message. For DestroyWindow, a child with m_bAutoDelete set whose destructor deletes an earlier sibling covers the guarded list.

@@ -13,6 +13,7 @@
 #include <afx/core/objects/AfxHandleMap.h>
 #include <afx/ui/windows/CFrameWnd.h>
 
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +30,30 @@
 AfxHandleMap<HWND, CWnd>& windowHandles()
 {
     return AfxHandleMap<HWND, CWnd>::Instance();
+}
+
+// Lists the widgets below parent for a walk that runs window code on the way. That code may delete
+// any of them, and a deleted widget's entry then reads as null.
+QList<QPointer<QWidget>> widgetsBelow(const QWidget* parent, Qt::FindChildOptions options)
+{
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* child : parent->findChildren<QWidget*>(options))
+        guarded.append(child);
+    return guarded;
+}
+
+// Sends a message to the windows below parent. The walk follows the widgets, not the window
+// objects, so it passes through plain widgets and needs no object after its handler has run.
+void sendMessageBelow(const QWidget* parent, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const QPointer<QWidget>& child : widgetsBelow(parent, Qt::FindDirectChildrenOnly)) {
+        // A window gets the message before its own children do.
+        if (CWnd* pChild = CWnd::FromWidget(child))
+            pChild->SendMessage(message, wParam, lParam);
+        // Tested only now, because the handler may have deleted the widget.
+        if (child)
+            sendMessageBelow(child, message, wParam, lParam);
+    }
 }
 
 // The default case uses show(), which keeps a minimized or maximized state, whereas SW_SHOWNORMAL
@@ -187,10 +212,11 @@
 
 void CWnd::DetachDescendants()
 {
-    const QList<QWidget*> children = m_widget->findChildren<QWidget*>();
-    // findChildren lists a parent before its children, so going backwards unbinds the innermost
-    // windows first. A child object that deletes itself leaves its widget alive, because unbinding
-    // has already cleared its ownership; the pointers still to be visited therefore stay valid.
+    const QList<QPointer<QWidget>> children = widgetsBelow(m_widget, Qt::FindChildrenRecursively);
+    // The list has a parent before its children, so going backwards unbinds the innermost windows
+    // first. A child object that deletes itself leaves its own widget alive, because unbinding has
+    // already cleared its ownership, but it may delete other windows along with their widgets.
+    // Their entries are null by then, and FromWidget finds no window for them.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         if (CWnd* pChild = FromWidget(*it))
             pChild->OnNcDestroy();
@@ -249,13 +275,8 @@
 {
     if (!m_widget)
         return;
-    for (QWidget* child : m_widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A window gets the message before its own children do.
-        if (CWnd* pChild = FromWidget(child)) {
-            pChild->SendMessage(message, wParam, lParam);
-            pChild->SendMessageToDescendants(message, wParam, lParam);
-        }
-    }
+    // A handler may delete this object too, so no member is touched afterwards.
+    sendMessageBelow(m_widget, message, wParam, lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
